The format tests judge the reader almost entirely through a replay into a keystore. BinaryReaderImpl promises more: its check-only calls must accept and refuse the same bytes as its decoding calls, raise the same errors, and pass over a key or value in exactly the bytes it takes. Nothing here pins that down.

Please extend the value and key round trips, the truncation and bit-flip tests and the decode-error cases so they hold both sides of the reader to the same outcome. If the two drift apart, a box could open cleanly and then fail on a later read.

The tests I want to strengthen share one habit: they encode a frame, pass it to FrameHelper::framesFromBytes with a fresh Keystore, and look at the returned offset, at what the store holds or at the error thrown. That shows the replay as a whole works. It does not show which reader call produced the result, and it does not compare the calls with each other.

That comparison matters because BinaryReaderImpl has two sides. readFrame, read and readKey build objects, while checkFrame, skipValue and skipKey only check the bytes. The header states that the checking side gives the same verdicts and the same errors for the same bytes. Two separate walks over one format can easily drift apart, for example when a new type code is handled in one and forgotten in the other. The replay probably relies on the checking side, so a mistake there would surface late, when a record is read after the box has already opened.

For the value round trip, the cheapest strong check is how far the reader gets. The test already establishes that key "k" puts the type code at byte 7, so the value occupies everything from there to the four CRC bytes, which is f.size() - 11 bytes. I give exactly that range to one reader that calls read and to another that calls skipValue, and I expect both positions to end at that size. Take the bool_true case: its frame is 13 bytes long, so the value is two bytes, 03 and 01. Today the test learns that the type code is 3, that the replay ends cleanly and that the store returns true, but not how many bytes the reader used. With the new checks, a skipValue that moved one byte instead of two would fail in the case that carries its name.

Comparing read() with p.expected directly is also worth having, because the existing comparison goes through ks.get. The expected value is the right one to use rather than the input, since some cases lose precision in the format. Every parameter of the suite passes through the same lines, so containers and adapter kinds are covered without any new case.

Keys get the same treatment, but here I leave the value in the range on purpose. After the key of a frame that stores Value(1) come one type code byte and eight bytes of float64, so exactly 9 bytes must remain once the key has been consumed. For Key("curCustomer") the key takes 13 bytes, the body is 22 bytes, and 9 are left. The count is the same for an integer key and for the 255-byte keys, which keeps the expectation a plain constant and catches a skip that goes too far as well as one that stops short.

For damaged bytes I want a single question asked of both calls: is there a valid frame at this offset? A small helper, frameIsValid, builds one reader for readFrame and a separate one for checkFrame, records a failure if they disagree, and returns the verdict of readFrame. Separate readers matter because a call moves the reader's position, and I do not want the first call to influence the second. I considered writing the pair of calls out in each loop, but then the agreement check would be repeated and the loops would be harder to follow.

In the truncation test the helper is asked about lastStart. If the cut falls inside the first frame, lastStart is 0 and the frame there is incomplete, so the answer must be false. If the cut is exactly f1, framesFromBytes returns -1 because the file ends cleanly, yet lastStart is f1 and no bytes remain there, so the answer is still false. Only a cut at file.size() leaves a whole frame at lastStart. The expectation is therefore simply cut == file.size(), which differs from the boundary condition used for the replay's return value.

In the bit-flip test the frame at frameStart must be refused by both calls. I also ask about offset 0: that frame must be valid precisely when frameStart is greater than 0, because the flip then lies in a later frame. This guards against a helper or a reader that refuses everything, which the negative check alone would let through.

The decode errors need the most care, since here the frame passes its checksum and the contents are wrong. At present expectDecodeError runs only framesFromBytes. I keep its rules, the exception type E and the exact message unless that is empty, and apply them to readFrame and checkFrame as well. For the body {1, 1, 'k', 13}, all three must throw a NorvError with the same unknown typeId text. Plain EXPECT_THROW would be shorter, but it would ignore the message, and a different message for the same bytes is one of the differences I want to catch. Each failure for a missing error or a wrong message names the call it came from.

No existing expectation is relaxed, and the calls to expectDecodeError keep their form. All the reader calls I use are public, and their header is the one that declares Utf8DecodeError, which these tests already catch.

@@ -249,6 +249,15 @@
   // The kind is checked on its own as well as by equality, so each case pins the kind it names.
   EXPECT_EQ(got->kind(), p.expected.kind());
   EXPECT_TRUE(*got == p.expected);
+  // The value's own bytes run from the type code to the CRC. Reading and skipping must both use up
+  // exactly those.
+  const std::size_t valueSize = f.size() - 7 - 4;
+  BinaryReaderImpl reading(f.data() + 7, valueSize, adapters());
+  EXPECT_TRUE(reading.read() == p.expected);
+  EXPECT_EQ(reading.position(), valueSize);
+  BinaryReaderImpl skipping(f.data() + 7, valueSize, adapters());
+  skipping.skipValue();
+  EXPECT_EQ(skipping.position(), valueSize);
 }
 
 TEST(ValueRoundTripEdge, NanAndInfinityStayFloating) {
@@ -301,6 +310,14 @@
   // Exactly one key, so the key cannot have been split or duplicated on the way back.
   ASSERT_EQ(keys.size(), 1u);
   EXPECT_TRUE(keys[0] == GetParam());
+  // Read or skipped, the key leaves the value's 9 bytes: type code 1 and a float64.
+  const Bytes f = encodeFrame(GetParam(), Value(1));
+  BinaryReaderImpl reading(f.data() + 4, f.size() - 8, adapters());
+  EXPECT_TRUE(reading.readKey() == GetParam());
+  EXPECT_EQ(reading.availableBytes(), 9u);
+  BinaryReaderImpl skipping(f.data() + 4, f.size() - 8, adapters());
+  skipping.skipKey();
+  EXPECT_EQ(skipping.availableBytes(), 9u);
 }
 
 TEST(KeyRoundTrip, EmptyStringKeyIsByteOneThenLengthZero) {
@@ -674,6 +691,16 @@
 
 // ---- reading damaged files ----
 
+// Whether a valid frame starts at `at`. readFrame, which decodes it, and checkFrame, which only
+// checks it, must give the same answer; each gets a reader of its own.
+bool frameIsValid(const Bytes& file, std::size_t at) {
+  BinaryReaderImpl decoding(file.data(), file.size(), adapters());
+  BinaryReaderImpl checking(file.data(), file.size(), adapters());
+  const bool valid = decoding.readFrame(at).has_value();
+  EXPECT_EQ(checking.checkFrame(at), valid) << "readFrame and checkFrame disagree at offset " << at;
+  return valid;
+}
+
 Bytes threeFrames() {
   // Puts "a", puts integer key 7, then deletes "a". Each state of the store shows which frames
   // were read.
@@ -716,6 +743,8 @@
     const bool boundary = cut == 0 || cut == f1 || cut == f2 || cut == file.size();
     const std::size_t lastStart = cut < f1 ? 0 : cut < f2 ? f1 : f2;
     EXPECT_EQ(r, boundary ? -1 : static_cast<std::int64_t>(lastStart));
+    // Only the uncut file has a whole frame at lastStart. A cut at f1 or f2 leaves no bytes there.
+    EXPECT_EQ(frameIsValid(part, lastStart), cut == file.size());
     // "a" is present once the first frame is whole, and gone again only when the cut keeps the
     // whole deleting frame.
     EXPECT_EQ(ks.containsKey("a"), cut >= f1 && cut < file.size());
@@ -738,6 +767,9 @@
     const std::size_t frameStart = byte < f1 ? 0 : byte < f2 ? f1 : f2;
     Keystore ks;
     EXPECT_EQ(FrameHelper::framesFromBytes(damaged, ks, adapters()), static_cast<std::int64_t>(frameStart));
+    EXPECT_FALSE(frameIsValid(damaged, frameStart));
+    // The first frame stays valid when the flip lies in a later one.
+    EXPECT_EQ(frameIsValid(damaged, 0), frameStart > 0);
     // Nothing from the damaged frame or after it is read.
     EXPECT_EQ(ks.containsKey("a"), frameStart > 0);
     // A flip in the deleting frame leaves "a" present, since the deletion is never applied.
@@ -878,17 +910,29 @@
 // damaged tail.
 template <class E>
 void expectDecodeError(const Bytes& body, const std::string& message) {
-  Keystore ks;
-  try {
-    // The call must throw. A returned offset would mean the frame was treated as a damaged tail.
-    FrameHelper::framesFromBytes(rawFrame(body), ks, adapters());
-    FAIL() << "no error for " << message;
-  } catch (const E& e) {
-    // An empty message only checks the exception's type.
-    if (!message.empty()) {
-      EXPECT_EQ(std::string(e.what()), message);
+  const Bytes frame = rawFrame(body);
+  const auto expectThrow = [&message](const char* call, const auto& run) {
+    try {
+      // The call must throw. Returning would mean the frame was accepted or treated as a damaged
+      // tail.
+      run();
+      FAIL() << call << " gave no error for " << message;
+    } catch (const E& e) {
+      // An empty message only checks the exception's type.
+      if (!message.empty()) {
+        EXPECT_EQ(std::string(e.what()), message) << call;
+      }
     }
-  }
+  };
+  expectThrow("framesFromBytes", [&] {
+    Keystore ks;
+    FrameHelper::framesFromBytes(frame, ks, adapters());
+  });
+  // Decoding the frame and only checking it must fail in the same way.
+  BinaryReaderImpl decoding(frame.data(), frame.size(), adapters());
+  expectThrow("readFrame", [&] { decoding.readFrame(0); });
+  BinaryReaderImpl checking(frame.data(), frame.size(), adapters());
+  expectThrow("checkFrame", [&] { checking.checkFrame(0); });
 }
 
 TEST(DecodeErrors, HaveTheirOwnMessages) {
